On an empty CMetaObject, IsTypeAvailable, GetObjectInfo, ParseMethodId, MakeMethodId, MapNativeType and the keyed free operations load a handler for one call. Each of these paths releases it by hand on normal return. If the handler throws, it stays attached, and later calls with another identity or key silently go to that leftover handler.

Make a handler loaded for one call leave the facade however the call ends, under one shared rule. A handler that the client attached must stay attached. Result codes, outputs and the exception itself should reach the caller as they do today.

The facade has two ways of answering a query that carries an identity. If a handler is attached, the call goes straight to it. If none is attached, LoadFromIdentity attaches one, the query runs on it, and ReleaseHandler is called before the result is returned. That second way is written out separately in IsTypeAvailable, GetObjectInfo, ParseMethodId, MakeMethodId and MapNativeType. FreeThroughHandler contains a further variant, which loads by key and remembers the fact in a flag named loadedHere.

In each of these places the release is an ordinary statement that follows the handler call. It runs only if the handler call returns normally. If the call throws, control leaves the function with m_handler still set, although the function attached that handler for its own use and the client never asked to keep it.

The consequence goes beyond a reference that is held too long. Each of these functions treats a non-null m_handler as the client's choice and skips the load, so the leftover handler takes over later calls. The identity or key of such a later call no longer selects anything, and the answer comes from a handler of the wrong kind without any sign of an error.

The handler interface says that no operation throws across its boundary, so a correct handler does not trigger this. The proxy is nevertheless already cautious on that point, because ReleaseHandler is specified to drop whatever a handler throws while letting go. Handlers come from plug-ins as well as from the program itself, and an allocation failure inside one of them is probably the likeliest way to break the promise. It makes sense for the temporary load to be as robust as the release.

Take an empty facade and a MapNativeType call with the identity "COM://A" whose handler throws. Under the present lines the COM handler is attached, the exception passes the ReleaseHandler statement, and m_handler stays non-null. If the client catches the exception and calls IsTypeAvailable with "JAVABEAN://B", the first branch finds a handler and asks the COM handler about a JavaBean. The JAVABEAN handler is never loaded.

With the new lines, the MapNativeType call opens a CTemporaryHandlerScope while the facade is empty, so m_wasEmpty is true. When the exception unwinds the function, the destructor of the scope finds a handler attached and calls ReleaseHandler. The later IsTypeAvailable call then starts from an empty facade, loads the handler named JAVABEAN if it can be loaded, and releases it again after the answer. The exception from the first call still reaches the client unchanged.

I use a scope object because the rule to enforce concerns how a function is left, and a destructor covers normal return, early return and unwinding alike. A try and catch in each function would also work, but it would repeat the release twice per function and make the copies longer. A shared function that takes a callable, in the manner of FreeThroughHandler, would need either a new member of CMetaObject or some other access to LoadFromIdentity, which is private. A small class in the unnamed namespace needs neither, because it uses only GetHandler and ReleaseHandler, which are public on CMetaProxy.

The scope decides by the state at its construction, not by being told that a load succeeded. For that reason it has to be constructed before the load, and its comment says so. If it were constructed afterwards, m_wasEmpty would be false and the temporary handler would stay attached after every such call. In exchange, no caller has to maintain a flag, and loadedHere can go from FreeThroughHandler.

A handler attached by the client is the opposite case, and it must survive. When FreeItem is called with the key "COM" while a handler is attached, today the condition on m_handler skips the load, loadedHere stays false, and the handler remains. With the scope, m_wasEmpty is false and the destructor does nothing. The key is still ignored in that situation, and the same holds for the identity in the query functions as far as selecting a handler is concerned.

The failure paths keep their codes. GetObjectInfo with neither a handler nor an identity still answers 1, and I keep that test ahead of the load because LoadFromIdentity would otherwise turn it into kMetaObjNotLoadable. An identity that cannot be loaded still gives false from IsTypeAvailable and kMetaObjNotLoadable from the other four. In FreeThroughHandler, a null key on an empty facade still reaches the second null check and returns without running the callable.

The order of result and release matters, because the handler may be deleted by the release. Today a local variable saves the answer first. In the new lines the return statement evaluates the handler call and initialises the return value before the scope is destroyed, so the local variable is no longer needed. Outputs such as the info pointer or the name text are written by the handler during the call, and the scope does not touch them.

The destructor can also run while an exception is already in flight, and a second exception leaving it would terminate the process. This is safe because ReleaseHandler drops what the handler throws. Its existing rule that only a normal return clears the pointer still applies, so a handler that throws from ReleaseObject as well remains attached even now. That is a documented property of ReleaseHandler, and I do not change it here.

The comment on LoadFromIdentity says that each caller decides whether to keep the new handler or to call ReleaseHandler, which would no longer describe the callers, so it has to mention the scope. The remark in GetObjectInfo about FreeObjectInfo needing a key stays valid and only needs wording that fits the new form. LoadTypeFrom and LoadType are meant to keep what they load, so they must not open a scope.

A test should use a handler double that throws from one query, call that query on an empty facade, and check that the exception arrives, that GetHandler answers null afterwards, and that the double has been released once. The same check belongs on a free operation with a key. A second group should attach a handler first and confirm that it is still attached after both a normal and a throwing call. The ordinary paths deserve a check of their codes too, especially the 1 from GetObjectInfo when it has neither handler nor identity.

@@ -117,6 +117,28 @@
     return empty;
 }
 
+// Bounds the life of a handler that is loaded for a single call. The proxy is examined when the
+// scope opens: if it is empty then, a handler attached by the end is released again, whether the
+// call returns or throws. A handler that was attached before is left alone. The scope must
+// therefore open before the load.
+class CTemporaryHandlerScope {
+public:
+    explicit CTemporaryHandlerScope(CMetaProxy& proxy)
+        : m_proxy(proxy), m_wasEmpty(proxy.GetHandler() == nullptr) {}
+    CTemporaryHandlerScope(const CTemporaryHandlerScope&) = delete;
+    CTemporaryHandlerScope& operator=(const CTemporaryHandlerScope&) = delete;
+    // ReleaseHandler lets no exception out, so this is safe during unwinding too.
+    ~CTemporaryHandlerScope() {
+        if (m_wasEmpty && m_proxy.GetHandler() != nullptr) {
+            m_proxy.ReleaseHandler();
+        }
+    }
+
+private:
+    CMetaProxy& m_proxy;
+    const bool m_wasEmpty;
+};
+
 }  // namespace
 
 CMetaObject::~CMetaObject() = default;
@@ -126,8 +148,8 @@
 }
 
 // The callers in this class come here only while nothing is attached, because LoadHandler would
-// release an attached handler. Each caller then decides whether to keep the new handler or to call
-// ReleaseHandler.
+// release an attached handler. A caller that needs the new handler for one call only opens a
+// CTemporaryHandlerScope first, which releases it; the others keep it.
 bool CMetaObject::LoadFromIdentity(const char* identity) {
     if (identity == nullptr) {
         return false;
@@ -140,16 +162,12 @@
     if (identity == nullptr) {
         return false;
     }
-    if (m_handler != nullptr) {
-        return m_handler->IsTypeAvailable(identity);
-    }
-    if (!LoadFromIdentity(identity)) {
+    CTemporaryHandlerScope scope(*this);
+    if (m_handler == nullptr && !LoadFromIdentity(identity)) {
         return false;
     }
-    // The answer is saved before the release, since the handler may be gone afterwards.
-    bool available = m_handler->IsTypeAvailable(identity);
-    ReleaseHandler();
-    return available;
+    // The answer is complete before the scope closes, after which the handler may be gone.
+    return m_handler->IsTypeAvailable(identity);
 }
 
 uint32_t CMetaObject::LoadTypeFrom(const char* identity, uint32_t source) {
@@ -214,62 +232,46 @@
 
 uint32_t CMetaObject::GetObjectInfo(CObjectInfo** info, const char* identity,
                                     uint32_t /*reserved*/) {
-    if (m_handler != nullptr) {
-        return m_handler->GetObjectInfo(info, identity, true);
-    }
-    if (identity == nullptr) {
+    if (m_handler == nullptr && identity == nullptr) {
         return 1;
     }
-    if (!LoadFromIdentity(identity)) {
-        return kMetaObjNotLoadable;
-    }
-    uint32_t code = m_handler->GetObjectInfo(info, identity, true);
-    // The facade is empty again after this, so FreeObjectInfo needs a key to give the record back,
-    // unless another handler has been attached by then.
-    ReleaseHandler();
-    return code;
+    CTemporaryHandlerScope scope(*this);
+    if (m_handler == nullptr && !LoadFromIdentity(identity)) {
+        return kMetaObjNotLoadable;
+    }
+    // If the handler was loaded here, the facade is empty again afterwards, so FreeObjectInfo needs
+    // a key to give the record back, unless another handler has been attached by then.
+    return m_handler->GetObjectInfo(info, identity, true);
 }
 
 // The identity serves only to find a handler when none is attached and is not passed on. With
 // neither, LoadFromIdentity fails on the null identity and the outputs stay untouched.
 uint32_t CMetaObject::ParseMethodId(const char* identity, const CWideString& methodId,
                                     CWideString& name, uint32_t* kind, uint32_t flag) {
-    if (m_handler != nullptr) {
-        return m_handler->ParseMethodId(methodId, name, kind, flag);
-    }
-    if (!LoadFromIdentity(identity)) {
-        return kMetaObjNotLoadable;
-    }
-    uint32_t code = m_handler->ParseMethodId(methodId, name, kind, flag);
-    ReleaseHandler();
-    return code;
+    CTemporaryHandlerScope scope(*this);
+    if (m_handler == nullptr && !LoadFromIdentity(identity)) {
+        return kMetaObjNotLoadable;
+    }
+    return m_handler->ParseMethodId(methodId, name, kind, flag);
 }
 
 uint32_t CMetaObject::MakeMethodId(const char* identity, CWideString& methodId,
                                    const CWideString& name, uint32_t kind,
                                    const CTypeDescList* argumentTypes, uint32_t reserved) {
-    if (m_handler != nullptr) {
-        return m_handler->MakeMethodId(methodId, name, kind, argumentTypes, reserved);
-    }
-    if (!LoadFromIdentity(identity)) {
-        return kMetaObjNotLoadable;
-    }
-    uint32_t code = m_handler->MakeMethodId(methodId, name, kind, argumentTypes, reserved);
-    ReleaseHandler();
-    return code;
+    CTemporaryHandlerScope scope(*this);
+    if (m_handler == nullptr && !LoadFromIdentity(identity)) {
+        return kMetaObjNotLoadable;
+    }
+    return m_handler->MakeMethodId(methodId, name, kind, argumentTypes, reserved);
 }
 
 uint32_t CMetaObject::MapNativeType(const char* identity, const CWideString& keyword,
                                     CWideString& nativeName, uint32_t byReference) {
-    if (m_handler != nullptr) {
-        return m_handler->MapNativeType(keyword, nativeName, byReference);
-    }
-    if (!LoadFromIdentity(identity)) {
-        return kMetaObjNotLoadable;
-    }
-    uint32_t code = m_handler->MapNativeType(keyword, nativeName, byReference);
-    ReleaseHandler();
-    return code;
+    CTemporaryHandlerScope scope(*this);
+    if (m_handler == nullptr && !LoadFromIdentity(identity)) {
+        return kMetaObjNotLoadable;
+    }
+    return m_handler->MapNativeType(keyword, nativeName, byReference);
 }
 
 uint32_t CMetaObject::BeginInvoke(const CWideString& methodId) {
@@ -391,22 +393,15 @@
 // null key with nothing attached frees nothing, so the callable never receives a null handler.
 template <class Call>
 void CMetaObject::FreeThroughHandler(const char* key, Call call) {
-    bool loadedHere = false;
-    if (key != nullptr && m_handler == nullptr) {
-        if (LoadHandler(key) != kMetaObjOk) {
-            return;
-        }
-        // Remembered so that only a handler loaded here is released; one attached by the client
-        // must survive the call.
-        loadedHere = true;
-    }
-    if (m_handler == nullptr) {
+    // Releases only a handler loaded here; one attached by the client must survive the call.
+    CTemporaryHandlerScope scope(*this);
+    if (key != nullptr && m_handler == nullptr && LoadHandler(key) != kMetaObjOk) {
         return;
     }
+    if (m_handler == nullptr) {
+        return;
+    }
     call(m_handler);
-    if (loadedHere) {
-        ReleaseHandler();
-    }
 }
 
 void CMetaObject::FreeObjectInfo(const char* key, CObjectInfo* info) {
